A ship's tracker tests its heading only on a timer, so `wrongWay` can be up to `headingInterval` seconds old when a gate is entered or left. A ship that has just recovered from a spin can then be counted as driving backwards through a gate it passes correctly. Let a scene choose, by giving a negative `headingInterval`, to have no heading timer and to have the heading judged as the ship enters and leaves each gate. A sharp bend at a gate must not make a correct pass look like a turn. Trackers with a zero or positive interval must behave as they do today.

`Start` hands `headingDelay` and `headingInterval` to `RepeatEvery`, and the resulting "WrongWayDetection" routine is what compares the ship's nose with the course. The trigger handlers make no heading test of their own. `OnTriggerEnter` and `OnTriggerExit` look up the gate number and pass it directly to `EnterCheckPoint` and `ExitCheckPoint`, which work with whatever `wrongWay` happens to hold.

That matters because the flag decides the count. In `WrongWayDetection(int s)`, a true `wrongWay` makes the touched gate the reference from which `EnterCheckPoint` then steps back. On leaving, a true `wrongWay` makes `ExitCheckPoint` return before it sets `lastCheckPoint` to the gate. A result that was right at the last tick but is wrong now can therefore cost a ship a gate it has really passed.

Take a course with 4 gates, `lastCheckPoint` 1, `nextCheckPoint` 2 and an interval of 0.5 seconds. The ship spins, a tick sets `wrongWay` to true, and the ship recovers and crosses gate 2 before the next tick. Today the reference becomes 2, the step back returns it to 1, and `nextCheckPoint` is 2 again. The exit finds `wrongWay` still true and confirms nothing, so the ship leaves gate 2 without credit for it.

With `headingInterval` at -1, the same crossing starts with a test of the course from gate 1 to gate 2. The nose follows that course, so `wrongWay` becomes false even if an earlier gate had left it true. The gate is then counted, and `lastCheckPoint` is 2 and `nextCheckPoint` is 3. The exit test agrees, and the values stay the same.

A shorter interval would only narrow the window, and every tracker would pay for more ticks. Testing at the gates as well as on the timer for everybody would change the counts of existing races, which I do not want. So this has to be a choice, and since only this file changes, I need a setting that already exists. A negative period has no sensible meaning for a repeating timer, so I give it this one. Zero might be in use as a very fast timer, so I leave it going to `RepeatEvery` exactly as it does now.

On entry I can reuse the timer's own test, `WrongWayDetection()`. Up to that moment the ship is on the stretch between `lastCheckPoint` and `nextCheckPoint`, which is the course that test is meant for. The order matters: it has to run before `EnterCheckPoint`, because that function reads `wrongWay` and then moves both numbers. The overload that takes the gate number still runs inside the rules afterwards, so meeting the gate already counted is still treated as having turned round.

The exit cannot reuse that test. After a correct entry `lastCheckPoint` is already the gate being left, so the test would look only at the course ahead. Suppose the course into the gate runs along (0, 0, 1), the course out runs along (1, 0, -1), and the nose still points along (0, 0, 1). The dot product with the outgoing course is -1, so a ship that has done nothing wrong would be marked as driving backwards. With a timer that takes an unlucky tick, but a test at each exit would do it at such a bend whenever the ship turns late.

The exit test therefore looks at both courses that meet at the gate. No other tick runs between entry and exit in this mode, so `wrongWay` still says how the ship came in. A ship that came in the right way is marked as turned round only if its nose is against the incoming and the outgoing course. In the example the incoming dot product is 1, so `wrongWay` stays false and the gate is confirmed. A ship that came in backwards keeps its mark for as long as its nose is against the incoming course, and loses it once it follows that course again.

I considered requiring both courses for every exit, which would be simpler. At a bend of more than 90 degrees, however, a ship driving backwards is against the incoming course but not against the outgoing one. That rule would clear its mark and hand the gate back to it, so the way it came in has to take part in the decision.

The exit test needs the gate before and the gate after, with the wrap at gate 0 and at the last gate. The step forward with its wrap is already written out in both `EnterCheckPoint` and `ExitCheckPoint`, so I give it a small helper and use it there too, next to a new one for the step back. For a `lastCheckPoint` of -1 the forward step still gives 0, as the present expression does. The exit test is skipped while `isFirstCheck` is set, because `ExitCheckPoint` confirms nothing in that state, and it is skipped with fewer than 2 gates, since there is no course to compare with.

There is a cost to state plainly. Without a timer `wrongWay` does not change between gates, and the manager's ranking pass shows the wrong-way warning, so the player's warning would probably appear and vanish only at gates. The setting suits computer ships better, which is another reason not to make it the default. The value should also be chosen before `Start`: a change to negative later leaves the running timer in place next to the gate tests, and the comment there says so. The opening comment of the file, which speaks only of the timer, has to mention the second mode as well.

The existing rule checks call `EnterCheckPoint`, `ExitCheckPoint` and `WrongWayDetection` directly, and those give the same results as before because the new tests sit in the trigger handlers. A new test should send real trigger events to a tracker with a negative interval. It should pin down that no heading routine is started, that a stale true `wrongWay` does not cost gate 2 in the example above, that the late turn at the sharp bend keeps its gate, and that a ship that turns round inside a gate on a straight stretch leaves with `wrongWay` true.

@@ -2,7 +2,9 @@
  * Turns trigger events into a ship's lap and checkpoint progress. The enter handler moves
  * lastCheckPoint and nextCheckPoint forward or back and counts a lap at the wrap from the last
  * gate; the exit handler confirms the gate just left. A timer compares the ship's nose with the
- * course between those two gates, and its wrongWay result steers how the next gate is counted.
+ * course between those two gates, and its wrongWay result steers how the next gate is counted. A
+ * negative headingInterval turns the timer off and has the trigger handlers make the test instead,
+ * so wrongWay is then brought up to date at the gates and not between them.
  * Gate numbers come from the list shared through RaceManager, so nothing counts until the manager
  * has filled it.
  */
@@ -18,15 +20,39 @@
 
 namespace nova {
 
+namespace {
+
+// A negative headingInterval asks for heading tests at the gates in place of the timer. Zero does
+// not: it goes to the timer like any positive interval.
+bool TestsHeadingAtGates(float interval) {
+    return interval < 0.0f;
+}
+
+// The neighbours of gate s on a course of n gates, which closes from the last gate to gate 0.
+int GateBefore(int s, int n) {
+    return s == 0 ? n - 1 : s - 1;
+}
+
+// Also takes s = -1, the state before the start, and gives gate 0 for it.
+int GateAfter(int s, int n) {
+    return s + 1 == n ? 0 : s + 1;
+}
+
+}  // namespace
+
 void CheckPointScript::Reflect(Reflector& r) {
     r("headingDelay", headingDelay);
     r("headingInterval", headingInterval);
 }
 
-// Tracker start (not the manager's): the race mode and the heading timer.
+// Tracker start (not the manager's): the race mode and, unless the heading is tested at the gates,
+// the heading timer.
 void CheckPointScript::Start() {
     // The base Start is not called, so a tracker neither collects checkpoints nor ranks ships.
     raceType = Engine::Get().FindObjectOfType<AbstractRaceType>();
+    // The choice between timer and gates belongs before this point: a timer started here keeps
+    // running when headingInterval turns negative later. headingDelay has no use without a timer.
+    if (TestsHeadingAtGates(headingInterval)) return;
     StartRoutine(RepeatEvery(headingDelay, headingInterval, [this] { HeadingTick(); }), "WrongWayDetection");
 }
 
@@ -34,13 +60,30 @@
     if (!other.GetTransform().Root().GetGameObject().CompareTag("CheckPoints")) return;
     // Colliders under the tagged root that are not in the list give -1 and are ignored.
     const int s = CheckPointIndex(other);
-    if (s >= 0) EnterCheckPoint(s);
+    if (s < 0) return;
+    // Without the timer, wrongWay still holds the result of an earlier gate. The ship has been
+    // between lastCheckPoint and nextCheckPoint until now, so the timer's own test fits here. It
+    // runs first because EnterCheckPoint reads wrongWay and then moves both numbers.
+    if (TestsHeadingAtGates(headingInterval)) WrongWayDetection();
+    EnterCheckPoint(s);
 }
 
 void CheckPointScript::OnTriggerExit(Collider& other) {
     if (!other.GetTransform().Root().GetGameObject().CompareTag("CheckPoints")) return;
     const int s = CheckPointIndex(other);
-    if (s >= 0) ExitCheckPoint(s);
+    if (s < 0) return;
+    const int n = CheckPointCount();
+    // The timer's test does not fit here: after a correct entry it would look only at the course
+    // ahead, and at a sharp bend the nose may still point along the course that led to s.
+    // wrongWay still tells how the ship came in. If that was the right way, the ship has turned
+    // round only when its nose is against both courses that meet at s. If it came in backwards, it
+    // stays so until its nose follows the course into s again.
+    if (TestsHeadingAtGates(headingInterval) && !isFirstCheck && n >= 2) {
+        const bool againstIn = Against(GateBefore(s, n), s);
+        const bool againstOut = Against(s, GateAfter(s, n));
+        wrongWay = againstIn && (wrongWay || againstOut);
+    }
+    ExitCheckPoint(s);
 }
 
 bool CheckPointScript::Against(int from, int to) const {
@@ -96,7 +139,7 @@
     } else {
         lastCheckPoint = m + 1;
     }
-    nextCheckPoint = lastCheckPoint + 1 == n ? 0 : lastCheckPoint + 1;
+    nextCheckPoint = GateAfter(lastCheckPoint, n);
 }
 
 void CheckPointScript::ExitCheckPoint(int s) {
@@ -112,7 +155,7 @@
     }
     if (wrongWay || isFirstCheck) return;
     lastCheckPoint = s;
-    nextCheckPoint = s + 1 == n ? 0 : s + 1;
+    nextCheckPoint = GateAfter(s, n);
 }
 
 void CheckPointScript::WrongWayDetection() {
@@ -123,6 +166,8 @@
 
 void CheckPointScript::WrongWayDetection(int s) {
     if (wrongWay) {
+        // With the timer, this may be a result up to headingInterval seconds old; with heading
+        // tests at the gates, OnTriggerEnter has just renewed it.
         // While driving backwards, the gate touched becomes the reference that EnterCheckPoint
         // then steps back from. Before gate 0 there is no such reference, so the heading decides.
         if (s != lastCheckPoint && lastCheckPoint != -1) lastCheckPoint = s;
